The code that decides whether this run's writes into a folder would be redirected is harder to follow than its rules. The answer for a file that does not exist yet is buried in security descriptor setup, and the conditions for a folder entry to reach new files are scattered around the copying of that entry. Reading a descriptor hands back a pointer and its owner separately, and the access check maps generic rights that its callers do not ask for. Please simplify this so the rules read directly, with every answer staying as it is.

The rules in this code are short, but the Win32 work around them hides them. `token_may_write_in` answers for an existing file in one line, by asking for `DELETE` on it. The answer for a file not there yet takes the rest of the function: it fetches the folder's DACL, builds an inherited one, fills a `SECURITY_DESCRIPTOR` and only then asks the question. A reader has to get through all of that to learn that the rights asked are `DELETE | FILE_WRITE_DATA`.

I want the two cases to look alike, so the setup moves into a helper, `new_file_allows`, with the same parameter shape as `allows`: a descriptor, a token and the wanted rights. The last line of `token_may_write_in` then says that a new file must allow `DELETE | FILE_WRITE_DATA`, next to the line that says an existing one must allow `DELETE`. The wanted rights stay with the caller because they belong to the replace rule. The helper only knows what a new file takes from its folder.

The early returns have to move with the setup unchanged. If `GetSecurityDescriptorDacl` fails, the answer is false. If no DACL is present, or it is null, the answer is true, because such a folder grants every right. This second return matters most: `inherited_file_dacl` turns a null DACL into an empty ACL, which grants nothing, so without that return the helper would judge an open folder closed. I keep the test before the call and keep its comment.

The lifetime of the made descriptor also needs care. `SetSecurityDescriptorDacl` stores a pointer to the ACL and does not copy it, and the owner and group pointers still point into the folder's descriptor. A helper that returned the made descriptor would therefore have to return the `dacl` vector with it. That is why I let the helper make the access check itself and return a `bool`: `dacl` and `made` both live until `allows` has returned, and nothing that points into them escapes.

The loop in `inherited_file_dacl` has a similar problem on a smaller scale. An entry is kept if it is passed on to files, is an allowed or denied entry, and is not for the creator. Today the first two conditions come before the bytes are copied and the third comes after, since `is_creator` is called on the copy. So the filter is split in two by a vector that is sometimes thrown away. I gather the three conditions in `reaches_new_files`, and the loop body is left with copying and adjusting.

The order inside that predicate matters. `SidStart` only means something once the type is known to be `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`, which share a layout, so the type test must come before the cast. Reading the SID from the folder's own entry instead of the copy gives the same result, because the copy is byte for byte and nothing has changed it when `is_creator` runs today. The adjustments still go to the copy, so the folder's DACL is not modified.

Take a folder entry of type `ACCESS_ALLOWED_ACE_TYPE` for CREATOR OWNER, with `OBJECT_INHERIT_ACE` and `INHERIT_ONLY_ACE` set. It is 20 bytes long: 8 for the header and mask, and 12 for the SID. The present loop passes the flag and type tests, allocates a 20-byte vector, copies the entry and then skips it in `is_creator`. The new loop gets false from `reaches_new_files` and skips it before any copy. In both cases the resulting ACL has no entry for it.

Now take an allowed entry for Users with `GENERIC_ALL` and `OBJECT_INHERIT_ACE`. It passes all three conditions before and after. The copy gets `INHERITED_ACE` as its only flag, and its mask is mapped through `file_mapping` to `FILE_ALL_ACCESS`. If the token belongs to Users and no denied entry comes first, the check for `DELETE | FILE_WRITE_DATA` on the made descriptor succeeds, so the answer is true under both forms.

`allows` has a redundant step. It calls `MapGenericMask` on `wanted`, yet what the replace rule asks for is already specific: `DELETE`, or `DELETE | FILE_WRITE_DATA`, which is 0x10002 and comes out of the mapping as 0x10002. The folder rights that the header names, `FILE_ADD_FILE` and `FILE_DELETE_CHILD`, are specific as well. I drop the call and turn the comment into a precondition, that `wanted` holds file rights only. The mapping itself stays, since `AccessCheck` takes it as an argument, and so does the mapping of entry masks in the loop, where generic rights really can occur.

`read_descriptor` returns a raw pointer and also fills a `ScopedLocal` that owns the same memory. Each call in `writes_would_be_redirected` thus needs an owner declared beforehand, and the comment has to warn that the pointer lives only as long as that owner. `ScopedLocal` is movable and already has `valid()` and `get()`, so the function can simply return it. One object then holds both the descriptor and its lifetime, and the warning is no longer needed.

I considered handing `ScopedLocal::put()` straight to `GetNamedSecurityInfoW`, which would save the local pointer. I prefer to keep the local, because today whatever the call leaves there on failure is ignored, and wrapping it only after success preserves that. For an unreadable descriptor the function returns an empty `ScopedLocal`, whose `get()` is null. An unreadable folder therefore still counts as redirected, and an unreadable or empty file still reaches `token_may_write_in` as a null `file`.

In `writes_would_be_redirected`, both descriptors become `const ScopedLocal` locals that live until the return expression has been evaluated, so the pointers passed on are valid throughout the check. The conditional for an empty `file` needs the same type on both sides, hence `ScopedLocal()` instead of `nullptr`. The `catch (...)` that answers true is untouched and still covers a failed allocation in any of the helpers.

No declaration that other code uses changes, so callers and tests compile as they are. The elevation tests already compare `token_may_write_in` with expected answers, both with a null `file` and with a real one, and they check that a missing folder counts as redirected. The behaviour most worth pinning is a null DACL with no file yet giving true, an inheritable creator entry that grants nothing, and an inheritable generic entry that grants the replace. Whether those tests already include all three still has to be checked, but none of the expected values should move.

@@ -14,12 +14,11 @@
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
-// Generic bits in `wanted` are mapped to file rights first, as AccessCheck takes no generic rights
-// in the desired mask. The privilege buffer has room for four privileges; a failed call counts as
-// a refusal, so true means the call succeeded and granted every right asked.
+// `wanted` holds file rights only, as AccessCheck takes no generic rights in the desired mask. The
+// privilege buffer has room for four privileges; a failed call counts as a refusal, so true means
+// the call succeeded and granted every right asked.
 bool allows(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD wanted) {
     GENERIC_MAPPING mapping = file_mapping();
-    MapGenericMask(&wanted, &mapping);
     BYTE privileges[sizeof(PRIVILEGE_SET) + 4 * sizeof(LUID_AND_ATTRIBUTES)] = {};
     DWORD privileges_size = sizeof privileges;
     DWORD granted = 0;
@@ -37,6 +36,15 @@
     return authority != nullptr && std::memcmp(authority, &creator, sizeof creator) == 0;
 }
 
+// Whether an entry of a folder's DACL applies to the files made in the folder: one passed on to
+// files, which allows or denies, and is not for the file's creator.
+bool reaches_new_files(ACE_HEADER* ace) {
+    if ((ace->AceFlags & OBJECT_INHERIT_ACE) == 0) return false;
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+    // Allowed and denied entries have the same layout.
+    return !is_creator(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+}
+
 // This run's token as an impersonation token, which AccessCheck asks for.
 ScopedHandle own_token_for_checks() {
     HANDLE primary = nullptr;
@@ -49,17 +57,37 @@
     return ScopedHandle(duplicate);
 }
 
-// Owner and group are read with the DACL, since AccessCheck refuses a descriptor without them; the
-// result lives only as long as `owner`, which takes its memory.
-PSECURITY_DESCRIPTOR read_descriptor(const std::wstring& path, ScopedLocal& owner) {
+// Owner and group are read with the DACL, since AccessCheck refuses a descriptor without them. The
+// result is empty when the descriptor cannot be read.
+ScopedLocal read_descriptor(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(api_path(path).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return nullptr;
+        return {};
     }
-    owner = ScopedLocal(descriptor);
-    return descriptor;
+    return ScopedLocal(descriptor);
+}
+
+// Whether a file made in `folder` would grant `token` every right in `wanted`, by the entries it
+// would take from the folder.
+bool new_file_allows(PSECURITY_DESCRIPTOR folder, HANDLE token, DWORD wanted) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL folder_dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(folder, &present, &folder_dacl, &defaulted)) return false;
+    // A descriptor with no DACL, or a null one, grants every right.
+    if (!present || folder_dacl == nullptr) return true;  // a folder open to everyone
+    std::vector<BYTE> dacl = inherited_file_dacl(folder_dacl);
+    SECURITY_DESCRIPTOR made = {};
+    PSID owner = nullptr, group = nullptr;
+    InitializeSecurityDescriptor(&made, SECURITY_DESCRIPTOR_REVISION);
+    GetSecurityDescriptorOwner(folder, &owner, &defaulted);
+    GetSecurityDescriptorGroup(folder, &group, &defaulted);
+    // The folder's owner and group go into the made descriptor because AccessCheck requires both.
+    SetSecurityDescriptorOwner(&made, owner, FALSE);
+    SetSecurityDescriptorGroup(&made, group, FALSE);
+    SetSecurityDescriptorDacl(&made, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE);
+    return allows(&made, token, wanted);
 }
 
 }  // namespace
@@ -75,12 +103,9 @@
     GENERIC_MAPPING mapping = file_mapping();
     for (DWORD i = 0; i < size.AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
-        if (!GetAce(folder_dacl, i, reinterpret_cast<void**>(&ace)) || (ace->AceFlags & OBJECT_INHERIT_ACE) == 0) continue;
-        if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-        // Allowed and denied entries have the same layout.
+        if (!GetAce(folder_dacl, i, reinterpret_cast<void**>(&ace)) || !reaches_new_files(ace)) continue;
         std::vector<BYTE> copy(reinterpret_cast<BYTE*>(ace), reinterpret_cast<BYTE*>(ace) + ace->AceSize);
         auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(copy.data());
-        if (is_creator(&entry->SidStart)) continue;
         // Clearing the inheritance flags, INHERIT_ONLY_ACE among them, makes the entry apply to
         // the file itself, which passes nothing on.
         entry->Header.AceFlags = INHERITED_ACE;
@@ -99,22 +124,7 @@
     // The replace deletes the old file through its own DELETE right.
     if (file != nullptr) return allows(file, token, DELETE);
     // No file yet: what one made there would take from the folder.
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL folder_dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(folder, &present, &folder_dacl, &defaulted)) return false;
-    // A descriptor with no DACL, or a null one, grants every right.
-    if (!present || folder_dacl == nullptr) return true;  // a folder open to everyone
-    std::vector<BYTE> dacl = inherited_file_dacl(folder_dacl);
-    SECURITY_DESCRIPTOR made = {};
-    PSID owner = nullptr, group = nullptr;
-    InitializeSecurityDescriptor(&made, SECURITY_DESCRIPTOR_REVISION);
-    GetSecurityDescriptorOwner(folder, &owner, &defaulted);
-    GetSecurityDescriptorGroup(folder, &group, &defaulted);
-    // The folder's owner and group go into the made descriptor because AccessCheck requires both.
-    SetSecurityDescriptorOwner(&made, owner, FALSE);
-    SetSecurityDescriptorGroup(&made, group, FALSE);
-    SetSecurityDescriptorDacl(&made, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE);
-    return allows(&made, token, DELETE | FILE_WRITE_DATA);
+    return new_file_allows(folder, token, DELETE | FILE_WRITE_DATA);
 }
 
 bool writes_would_be_redirected(const std::wstring& folder, const std::wstring& file) try {
@@ -122,12 +132,10 @@
     // Every check that cannot be made counts as redirected; a file whose descriptor cannot be read
     // is checked as if no file were there yet.
     if (!token.valid()) return true;
-    ScopedLocal folder_owner;
-    const PSECURITY_DESCRIPTOR folder_descriptor = read_descriptor(folder, folder_owner);
-    if (folder_descriptor == nullptr) return true;
-    ScopedLocal file_owner;
-    const PSECURITY_DESCRIPTOR file_descriptor = file.empty() ? nullptr : read_descriptor(file, file_owner);
-    return !token_may_write_in(folder_descriptor, file_descriptor, token.get());
+    const ScopedLocal folder_descriptor = read_descriptor(folder);
+    if (!folder_descriptor.valid()) return true;
+    const ScopedLocal file_descriptor = file.empty() ? ScopedLocal() : read_descriptor(file);
+    return !token_may_write_in(folder_descriptor.get(), file_descriptor.get(), token.get());
 } catch (...) {
     return true;
 }
